Several key tests check less than they promise. The key request test says the table is locked first, but it counts locks and requests separately, so a request sent before its lock would pass. The order and key choice tests compare only the number of change notifications, or the last one, and ignore the change counter. Make these tests pin the exact sequence of table calls and change notifications, including silence when the key is already current or the selection is refused. Also cover selecting a key by index, restoring key and order from a view, and classes lacking either the lock or the request operation.

The test `KeyRequestsLockFirstAndSkipDisabledKeys` makes a promise about order in its name, and the fake table cannot support that promise. `FakeTable` keeps `locks` as a plain counter and `requests` as a separate vector. Once both slots have run, nothing tells which call came first. The two checks after `DB_RecKeyRequestAll` confirm seven locks and the requests 0, 1, 2, 3, 5 and 6, and both are totals.

A concrete wrong behaviour shows the gap. Suppose the runtime sends each request first and takes the lock afterwards. `fake_.locks` is still 7 and `fake_.requests` is still `{0, 1, 2, 3, 5, 6}`, so the present test passes. With one shared record of the calls, the right behaviour reads `L0L1L2L3LL5L6` and the wrong one reads `0L1L2L3LL5L6L`, so the comparison fails.

The change notifications have a similar weakness. In the descending part of the `SetCurrentKey` test, three calls to `DB_RecSetDescending` with 5, 1 and 0 are followed by one check that two kinds were added and that the last one is `DB_CHANGE_ORDER`. If the call with 5 stayed silent and the call with 1 reported the change instead, the total would still be two and the last kind would still be right. The correct sequence is a report for 5, silence for 1 and a report for 0, and each step deserves its own check.

The loop over the cost cases also compares only `kinds_.size()` with 1 or 0 after `DB_RecChooseKey`. A notification of the wrong kind would pass there. None of these places looks at `changeCount`, although `rec_key.h` states that a change of the key or the order adds 1 to the counter and calls the callback. The two belong to one contract, so a test of one should look at the other as well.

For the table side I add a string `calls` to `FakeTable`. The lock lambda appends `L` and the request lambda appends the key number. A string suits this because a failing comparison prints both sequences in a form that can be read at once. The existing `locks` and `requests` members stay, because the checks on them are still valid and say something simpler. The initializer of `fake_` gets one more empty member so that it still names each field.

For the notification side I add a fixture function, `Reported`, which clears `kinds_`, runs an action, checks that `changeCount` grew by the number of recorded kinds, and returns those kinds. I return them instead of comparing inside the function, so that the failing line is the one in the test and the loops can still attach their `what` text. The alternative is to repeat the before and after comparison at each place, as `kindsBefore` does today, but that is how the checks came to be totals in the first place.

`kinds_` is shared by the handles of one test, because `NewRec` passes the same vector to each of them. `Reported` therefore takes the handle whose counter is compared. If another handle reported something during the action, the recorded kinds and the counter of the given handle would normally disagree. The function also discards what was recorded earlier, which is safe in the places where I use it, since no later check there depends on the old contents.

Selecting a key by index has two entry points, `DB_RecSetKeyIndex` and `DB_RecSetCurrentKeyIndex`, and the header describes both as making the key current and refusing a disabled one. I run the same steps through both. On a new handle, selecting key 0 reports nothing. Selecting key 3 reports one `DB_CHANGE_KEY`, makes the current field list `3,2` and sets `toPrepare`. Selecting key 3 again and trying the disabled key 4 both stay silent and leave `toPrepare` at the 0 that the test puts there.

Refusals matter for selection by fields too. At the end of the descending part the handle stands on key 6, and the list `{4, 3}` matches no key. I check it once with `DB_ERR_NO_KEY` caught and once raised. In both cases the kinds must be empty and the key must still be 6. The catch is set directly before the measured call, and `Reported` itself makes no record runtime call, so it cannot use up the catch list.

Classes that lack one of the two slots are the other edge of the request test. The present code uses a `TableOps` with nothing set, which shows that the missing lock raises but cannot show that a request is held back, since there is no request slot to call. I take a copy of `kOps` and clear one slot at a time. Without `KeyRequest`, a request for key 1 must leave just `L`. Without `LockTable`, requests for keys 1 and 4 must raise `DB_ERR_NOT_SUPPORTED`, and `calls` must stay empty.

I use only the single-key form, `DB_RecKeyRequest`, for those two classes. The header says plainly that it does nothing more after the lock when the slot is missing. For `DB_RecKeyRequestAll` it describes the loop over the keys but says nothing about a missing slot, so I leave that combination out instead of turning a guess into a check.

Views go through the same contract. The list in the foreign tag test holds a key, then tag `0x1350`, then an order entry. Applying it must report just `DB_CHANGE_KEY`, because the walk ends before the order, and applying it a second time must report nothing. In the second list the key does not exist. When the error is raised nothing may be reported, and when it is caught the order entry alone must give `DB_CHANGE_ORDER`. I leave notifications of filter entries alone, because how many reports a restored filter list gives would still have to be checked.

For `DB_RecChooseKey` I keep the expected kinds in one value per case: one `DB_CHANGE_KEY` when `c.chosen` is not 0, otherwise nothing. In the first case, for example, the chosen key is 2, so the first call reports one key change and an immediate second call reports nothing. The test then sets `markedOnly`, for which it already expects the best key to be 0. Choosing once more must therefore report the change back to key 0, or nothing in the cases that were on key 0 all along.

The checks that exist today either stay as they are or are replaced by a stricter form. A count of two with a matching last kind follows from the three exact step results, and a size of 1 or 0 follows from the exact vector. The work stays within the tests, so nothing in the record runtime has to move. The expectations follow from the header's contract and from values that the tests already establish, such as key 4 being disabled and key 3 having the fields 3 and 2.

@@ -31,11 +31,13 @@
   return s;
 }
 
-// A fake class that counts locks and records key requests.
+// A fake class that counts locks, records key requests and keeps the order of
+// both.
 struct FakeTable {
   TableObj head;
   int locks = 0;
   std::vector<u32> requests;
+  std::string calls;  // "L" for a lock, the key's number for a request
 };
 FakeTable* fakeOf(TableObj* t) { return reinterpret_cast<FakeTable*>(t); }
 const TableOps kOps = [] {
@@ -43,8 +45,12 @@
   ops.LockTable = [](TableObj* t, u32 mode) {
     EXPECT_EQ(mode, 0u);
     fakeOf(t)->locks++;
-  };
-  ops.KeyRequest = [](TableObj* t, u32 key) { fakeOf(t)->requests.push_back(key); };
+    fakeOf(t)->calls += "L";
+  };
+  ops.KeyRequest = [](TableObj* t, u32 key) {
+    fakeOf(t)->requests.push_back(key);
+    fakeOf(t)->calls += std::to_string(key);
+  };
   return ops;
 }();
 
@@ -79,6 +85,17 @@
     r->callbackArg = reinterpret_cast<uptr>(&kinds_);
     recs_.push_back(r);
     return r;
+  }
+  using Kinds = std::vector<u32>;
+  // The change kinds that `act` reports, in order (what was recorded before is
+  // dropped). The change counter of `r` must grow by one for each of them.
+  template <class F>
+  Kinds Reported(const Rec* r, F&& act) {
+    kinds_.clear();
+    const u32 before = r->changeCount;
+    act();
+    EXPECT_EQ(r->changeCount - before, kinds_.size());
+    return kinds_;
   }
   static void DisableKey(TD* tpl, u32 key) {
     const u32 no = 0;
@@ -112,7 +129,7 @@
     return t;
   }
 
-  FakeTable fake_{{&kOps}, 0, {}};
+  FakeTable fake_{{&kOps}, 0, {}, {}};
   std::vector<u32> kinds_;
   std::vector<Rec*> recs_;
   std::vector<TD*> tds_;
@@ -221,14 +238,53 @@
     EXPECT_NE(e.text.find(std::to_string(k)), std::string::npos) << e.text;
   }
   EXPECT_EQ(r->key, 6u);
-  const std::vector<u32> kindsBefore = kinds_;
-  DB_RecSetDescending(r, 5);
-  DB_RecSetDescending(r, 1);
+  // Every value but 0 is the same order.
+  EXPECT_EQ(Reported(r, [&] { DB_RecSetDescending(r, 5); }), Kinds{DB_CHANGE_ORDER});
+  EXPECT_EQ(Reported(r, [&] { DB_RecSetDescending(r, 1); }), Kinds{});
   EXPECT_EQ(r->descending, 1u);
-  DB_RecSetDescending(r, 0);
-  EXPECT_EQ(kinds_.size(), kindsBefore.size() + 2);
-  EXPECT_EQ(kinds_.back(), DB_CHANGE_ORDER);
+  EXPECT_EQ(Reported(r, [&] { DB_RecSetDescending(r, 0); }), Kinds{DB_CHANGE_ORDER});
   EXPECT_EQ(DB_RecDescending(r), 0u);
+  // A refused selection reports nothing, caught or raised.
+  ErrorCode caught = 0;
+  DB_Catch({DB_ERR_NO_KEY});
+  EXPECT_EQ(Reported(r, [&] { caught = DB_RecSetCurrentKey(r, {4, 3}); }), Kinds{});
+  EXPECT_EQ(caught, DB_ERR_NO_KEY);
+  ErrorCode raised = 0;
+  const auto refuse = [&] {
+    raised = dbtest::raise([&] { DB_RecSetCurrentKey(r, {4, 3}); }).code;
+  };
+  EXPECT_EQ(Reported(r, refuse), Kinds{});
+  EXPECT_EQ(raised, DB_ERR_NO_KEY);
+  EXPECT_EQ(r->key, 6u);
+}
+
+TEST_F(RecKeyTest, SelectingByIndexReportsOnlyAChange) {
+  const TD* td = KeysTable();
+  struct Way {
+    const char* what;
+    void (*select)(Rec*, u32);
+  } ways[] = {
+      {"DB_RecSetKeyIndex", DB_RecSetKeyIndex},
+      {"DB_RecSetCurrentKeyIndex", DB_RecSetCurrentKeyIndex},
+  };
+  for (const Way& w : ways) {
+    Rec* r = NewRec(td);
+    // The primary key is current from the start.
+    EXPECT_EQ(Reported(r, [&] { w.select(r, 0); }), Kinds{}) << w.what;
+    EXPECT_EQ(Reported(r, [&] { w.select(r, 3); }), Kinds{DB_CHANGE_KEY}) << w.what;
+    EXPECT_EQ(DB_RecCurrentKey(r), 3u) << w.what;
+    EXPECT_EQ(list(DB_RecCurrentKeyFields(r)), "3,2") << w.what;
+    EXPECT_EQ(r->filters.toPrepare, 1u) << w.what;
+    // The current key again, then the disabled key 4: nothing changes.
+    r->filters.toPrepare = 0;
+    EXPECT_EQ(Reported(r, [&] { w.select(r, 3); }), Kinds{}) << w.what;
+    ErrorCode raised = 0;
+    const auto refuse = [&] { raised = dbtest::raise([&] { w.select(r, 4); }).code; };
+    EXPECT_EQ(Reported(r, refuse), Kinds{}) << w.what;
+    EXPECT_EQ(raised, DB_ERR_NO_KEY) << w.what;
+    EXPECT_EQ(DB_RecCurrentKey(r), 3u) << w.what;
+    EXPECT_EQ(r->filters.toPrepare, 0u) << w.what;
+  }
 }
 
 TEST_F(RecKeyTest, KeyQuestions) {
@@ -270,12 +326,38 @@
   DB_RecKeyRequestAll(r);
   EXPECT_EQ(fake_.locks, 7);
   EXPECT_EQ(fake_.requests, (std::vector<u32>{0, 1, 2, 3, 5, 6}));
+  // Each key has its own lock right before its request; key 4 has the lock only.
+  EXPECT_EQ(fake_.calls, "L0L1L2L3LL5L6");
+  fake_.calls.clear();
   DB_RecKeyRequest(r, 4);
   EXPECT_EQ(fake_.locks, 8);
   EXPECT_EQ(fake_.requests.size(), 6u);
+  EXPECT_EQ(fake_.calls, "L");
+  DB_RecKeyRequest(r, 5);
+  EXPECT_EQ(fake_.calls, "LL5");
   TableOps noLock{};
   r->ops = &noLock;
   EXPECT_EQ(dbtest::raise([&] { DB_RecKeyRequest(r, 1); }).code, DB_ERR_NOT_SUPPORTED);
+}
+
+TEST_F(RecKeyTest, KeyRequestsOfAClassLackingOneSlot) {
+  Rec* r = NewRec(KeysTable());
+  // Without the request slot the lock is all that happens.
+  TableOps lockOnly = kOps;
+  lockOnly.KeyRequest = nullptr;
+  r->ops = &lockOnly;
+  DB_RecKeyRequest(r, 1);
+  EXPECT_EQ(fake_.calls, "L");
+  // Without the lock slot the request is not sent; a disabled key raises too.
+  fake_.calls.clear();
+  TableOps requestOnly = kOps;
+  requestOnly.LockTable = nullptr;
+  r->ops = &requestOnly;
+  for (u32 k : {1u, 4u}) {
+    EXPECT_EQ(dbtest::raise([&] { DB_RecKeyRequest(r, k); }).code, DB_ERR_NOT_SUPPORTED) << k;
+    EXPECT_EQ(fake_.calls, "") << k;
+  }
+  r->ops = &kOps;
 }
 
 TEST_F(RecKeyTest, ViewsRoundTrip) {
@@ -334,18 +416,23 @@
   put(DB_PROP_VIEWKEY, key, 12);
   put(0x1350, &one, 4);
   put(DB_PROP_VIEWDESCENDING, &one, 4);
-  DB_RecSetView(b, list);
+  const auto apply = [&] { DB_RecSetView(b, list); };
+  EXPECT_EQ(Reported(b, apply), Kinds{DB_CHANGE_KEY});
   EXPECT_EQ(b->key, 1u);
   EXPECT_EQ(b->descending, 0u);
+  // The same view again changes nothing.
+  EXPECT_EQ(Reported(b, apply), Kinds{});
   // A key no key matches: raised, or passed over when caught.
   p = list;
   const u32 none[] = {4, 3, 0};
   put(DB_PROP_VIEWKEY, none, 12);
   put(DB_PROP_VIEWDESCENDING, &one, 4);
   std::memset(p, 0, 4);
-  EXPECT_EQ(dbtest::raise([&] { DB_RecSetView(b, list); }).code, DB_ERR_NO_KEY);
+  ErrorCode raised = 0;
+  EXPECT_EQ(Reported(b, [&] { raised = dbtest::raise(apply).code; }), Kinds{});
+  EXPECT_EQ(raised, DB_ERR_NO_KEY);
   DB_Catch({DB_ERR_NO_KEY});
-  DB_RecSetView(b, list);
+  EXPECT_EQ(Reported(b, apply), Kinds{DB_CHANGE_ORDER});
   EXPECT_EQ(b->key, 1u);
   EXPECT_EQ(b->descending, 1u);
 }
@@ -441,13 +528,18 @@
     for (u32 f = 1; f <= 4; f++)
       if (*c.filters[f - 1]) DB_FltSet(r, f, c.filters[f - 1]);
     EXPECT_EQ(DB_RecBestKey(r), c.chosen) << c.what;
-    kinds_.clear();
-    DB_RecChooseKey(r);
+    const auto choose = [&] { DB_RecChooseKey(r); };
+    const Kinds change = c.chosen ? Kinds{DB_CHANGE_KEY} : Kinds{};
+    EXPECT_EQ(Reported(r, choose), change) << c.what;
     EXPECT_EQ(r->key, c.chosen) << c.what;
-    EXPECT_EQ(kinds_.size(), c.chosen ? 1u : 0u) << c.what;
+    // The best key is current now: choosing again reports nothing.
+    EXPECT_EQ(Reported(r, choose), Kinds{}) << c.what;
+    EXPECT_EQ(r->key, c.chosen) << c.what;
     // Marked-only reads the primary key.
     r->markedOnly = 1;
     EXPECT_EQ(DB_RecBestKey(r), 0u) << c.what;
+    EXPECT_EQ(Reported(r, choose), change) << c.what;
+    EXPECT_EQ(r->key, 0u) << c.what;
   }
   TD* single = Compile(50201, [](TD* t) {
     DB_TDAddField(t, 1, TYP_INTEGER, 4, "F");
